The buffer tests of the table producer always render the whole dataset, and they always do so under a record count that is a real number. They cannot state a count that cannot be told, although a dataset may report -1 for that. They also never set MaxRows, which shortens the document and bounds the estimate of the rows to come. Please cover both, alone and together, in a string and in blocks. Include the early out-of-memory failure, long texts with line breaks, and the cells that the OnFormatCell handler gets to see.

The table test describes each document by the sizes of its cells and a `reportedCount`, where -1 stands for the true count. The setup calls `SetReportedRecordCount` only when `c.reportedCount >= 0`. For `TMemDataSet`, however, -1 is a real answer meaning that the count cannot be told. The test has therefore used up the one value that would express this situation, and no row of the table can ask for it.

The second gap is `MaxRows`. The loop that builds `expected` appends a row for every entry of `c.sizes`, so each case assumes that the whole dataset reaches the document. `MaxRows` matters to this test for two reasons. It decides where the document ends, and the producer documents its count of the rows left as following from both the record count and `MaxRows`. A wrong bound could thus spoil the text or the memory check.

For the count I prefer `std::optional<int>` to another magic number such as -2. `SetReportedRecordCount` already takes exactly that type, so the test can hand its field over without a condition. `std::nullopt` then means the true count, and -1 keeps the meaning it has in the dataset. The cases that wrote -1 for the true count must change to `std::nullopt`, because otherwise they would silently start to test something else.

For the row bound I give `Case` a `maxRows` field with a default, so that most existing cases need not mention it. The default is a named constant, `kEveryRow`, with the value 2147483647, which is also the producer's own default. I put the field directly after `reportedCount`, since the two are read together. The only existing case that has to spell it out is the one with an expected failure text, because that text now comes one position later.

The expected text has to follow the bound. All records are still appended to the dataset, but a row joins `expected` only while its index is below `maxRows`. This keeps the surplus records present, and that is the point: the producer must stop although the dataset has more to give. Filling the dataset with fewer records would only repeat what the older cases do.

Take the sizes 3, 3, 3, 200000 with `maxRows` at 3. The present loop has no bound, so it would expect all four rows. That makes 55 bytes of heading, 69 bytes for the three short rows, 200,020 for the long one and 8 for `</Table>`, or 200,152 in total. Under the new loop the long row stays out and the expected document is 132 bytes. A producer that writes one row too many fails this case plainly.

Now take a reported count of -1 with the growing rows. In the present setup the comparison with 0 is false, the setter is not called, and the dataset reports its 400 records. In the new setup the -1 reaches the dataset, which then says that it cannot tell. The expected text is the same 400 rows, because the count is only a source for the estimate. I also combine -1 with a bound of 100, where the document must end after 100 rows without any usable count.

The memory failure deserves two cases of its own. The existing case reports 2147483647 records and expects a failure that names 42,950 MB, based on 20 bytes per row and 55 bytes of heading. With the same count but `maxRows` at 2, the document is tiny and must be written under the same 1,000 MB. If the estimate ignored `MaxRows`, the block document would refuse it, and the mismatch with the empty `blocksFailure` would show this.

The opposite case keeps the huge count and sets `maxRows` to 123456789. That many rows at 20 bytes are 2,469,135,780 bytes, and the heading brings the sum to 2,469,135,835. The message rounds the need up to whole megabytes of 10^6 bytes, so it must name 2,470 MB. I chose this number because it lies well away from a megabyte boundary. A failure text with 42,950 MB would mean that the record count had been used in place of the bound.

At the edges I add a bound of 0 and a bound of 1000 over three records. The producer documents that 0 or less writes no data rows, so the first case expects the heading followed directly by the closing tag. The second case must give the whole document. I leave negative bounds out, partly because the cast to `std::size_t` in the loop that builds `expected` is only right for values from 0 upwards.

The memo test gets the same bound with its own kind of text. Its second record holds a text that is longer than 70,000 bytes and ends in a line break, and its third holds nothing but breaks. With `MaxRows` at 2 the document ends right behind the long text. I derive the expected document by erasing the last row from the full one, so the two expectations cannot drift apart. The dataset is closed and opened again before each rendering, since each rendering moves it.

The handler needs a separate test, because the table test compares only documents and has no handler. A producer could call `OnFormatCell` for a row and then drop that row, and the text would still be right. The handler is documented as being called once for every cell in document order. The new test therefore records row, column and text of each call, and it compares the whole sequence for both sinks.

That test runs over five reported counts: the true one, -1, 1, 3 and 2147483647. `MaxRows` is 2 and there are three records, so the expected cells are always the heading and the first two rows. The count of 1 is below the bound and the largest count is far above it. In every case the document must follow the records and `MaxRows`, not the count. `cells` is cleared before each rendering, so that one rendering cannot hide a fault of another.

I do not check where the dataset stands after a shortened document. The producer's documentation says that the dataset is moved with `Next()`, but whether it stands on the last written record or on the one after it is probably best treated as open. The existing checks keep their expectations. Only the notation for the true count changes, together with the comment at the top, which now names the two new conditions.

@@ -1,8 +1,10 @@
 // The document's growth in its sinks: rows whose sizes mislead the estimate of
 // the rows to come still reach the document whole and in order, in a string
-// and in blocks small and large.
+// and in blocks small and large. So do the rows under a record count that
+// cannot be told, and the first rows of a document that MaxRows cuts short.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
 #include "html/TableProducer.h"
 
 namespace {
+
+// The producer's own MaxRows: no document of these tests reaches it.
+constexpr std::int32_t kEveryRow = 2147483647;
 
 void StringFieldText(TField& sender, std::string& text, bool) { static_cast<TStringField&>(sender).GetValue(text); }
 
@@ -24,19 +29,31 @@
   struct Case {
     const char* name;
     std::vector<std::size_t> sizes;
-    int reportedCount;  // -1: the true count
+    std::optional<int> reportedCount;  // nullopt: the true count; -1: "cannot tell"
+    std::int32_t maxRows = kEveryRow;  // 0 or more
     std::string blocksFailure = {};  // of the block document, under a memory of 1,000 MB
   };
   std::vector<std::size_t> growing;
   for (std::size_t i = 0; i < 400; ++i) growing.push_back(1 + i * 97);
   const Case cases[] = {
-      {"tiny first row", {1, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000}, -1},
-      {"growing rows", growing, -1},
-      {"long last row", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 200000}, -1},
+      {"tiny first row", {1, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000}, std::nullopt},
+      {"growing rows", growing, std::nullopt},
+      {"long last row", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 200000}, std::nullopt},
       {"count far too small", growing, 2},
       // The count times the least a row takes, 20 bytes, after 55 bytes of heading.
-      {"count far too large", {10, 20, 30}, 2147483647, "Not enough memory (42,950 MB needed, 1,000 MB available)"},
-      {"pieces larger than a small block", {100, 3, 70000, 3, 64, 65}, -1},
+      {"count far too large", {10, 20, 30}, 2147483647, kEveryRow,
+       "Not enough memory (42,950 MB needed, 1,000 MB available)"},
+      {"pieces larger than a small block", {100, 3, 70000, 3, 64, 65}, std::nullopt},
+      {"count that cannot be told", growing, -1},
+      {"no row wanted", {5000, 3}, std::nullopt, 0},
+      {"long row left out", {3, 3, 3, 200000}, std::nullopt, 3},
+      {"growing rows cut short", growing, std::nullopt, 100},
+      {"cut short under a count that cannot be told", growing, -1, 100},
+      {"more rows wanted than there are", {10, 20, 30}, std::nullopt, 1000},
+      // MaxRows bounds the estimate as well: below the count, it takes the count's place.
+      {"count far too large, few rows wanted", {10, 20, 30}, 2147483647, 2},
+      {"count and MaxRows far too large", {10, 20, 30}, 2147483647, 123456789,
+       "Not enough memory (2,470 MB needed, 1,000 MB available)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,14 +63,15 @@
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       const std::string text(c.sizes[i], static_cast<char>('a' + i % 26));
       data.AppendRecord({TMemValue::Text(text)});
-      expected += "<TR><TD>" + text + "</TD></TR>\r\n";
+      if (i < static_cast<std::size_t>(c.maxRows)) expected += "<TR><TD>" + text + "</TD></TR>\r\n";
     }
     expected += "</Table>";
-    if (c.reportedCount >= 0) data.SetReportedRecordCount(c.reportedCount);
+    data.SetReportedRecordCount(c.reportedCount);
     data.AfterOpen = BindStringTexts;
     TDataSetTableProducer producer;
     producer.SetDataSet(&data);
     data.Open();
+    producer.MaxRows = c.maxRows;
     std::string document;
     producer.GetDocumentText(document);
     EXPECT_EQ(document.size(), expected.size());
@@ -103,6 +121,20 @@
   TBlockDocument blocks(64);
   producer.WriteDocument(blocks);
   EXPECT_TRUE(blocks.Text() == expected);
+
+  // Cut short right after the long text.
+  const std::string lastRow = "<TR><TD>\r\n\r\n</TD></TR>\r\n";
+  std::string cut = expected;
+  cut.erase(cut.rfind(lastRow), lastRow.size());
+  producer.MaxRows = 2;
+  data.Close();
+  data.Open();
+  EXPECT_TRUE(producer.DocumentText() == cut);
+  data.Close();
+  data.Open();
+  TBlockDocument cutBlocks(64);
+  producer.WriteDocument(cutBlocks);
+  EXPECT_TRUE(cutBlocks.Text() == cut);
 }
 
 // A handler that changes the attributes from cell to cell: each cell gets
@@ -135,4 +167,47 @@
             "</Table>");
 }
 
+// MaxRows ends the document whatever the record count says: the handler sees
+// the heading and the rows written, in document order, and no cell past them.
+TEST(TableProducerBuffer, HandlerSeesNoCellOfARowLeftOut) {
+  TMemDataSet data;
+  data.AddColumn("A", ftString, 20);
+  data.AddColumn("B", ftString, 20);
+  data.AppendRecord({TMemValue::Text("a1"), TMemValue::Text("b1")});
+  data.AppendRecord({TMemValue::Text("a2"), TMemValue::Text("b2")});
+  data.AppendRecord({TMemValue::Text("a3"), TMemValue::Text("b3")});
+  data.AfterOpen = BindStringTexts;
+  std::string cells;
+  TDataSetTableProducer producer;
+  producer.SetDataSet(&data);
+  producer.MaxRows = 2;
+  producer.OnFormatCell = [&cells](TDataSetTableProducer&, std::int32_t row, std::int32_t column, THTMLBgColor&,
+                                   THTMLAlign&, THTMLVAlign&, std::string&, std::string& cellData) {
+    cells += std::to_string(row) + "," + std::to_string(column) + "=" + cellData + ";";
+  };
+  const std::string expectedCells = "0,0=A;0,1=B;1,0=a1;1,1=b1;2,0=a2;2,1=b2;";
+  const std::string expected =
+      "<Table Width=\"100%\" Border=1>\r\n<TR><TH>A</TH><TH>B</TH></TR>\r\n"
+      "<TR><TD>a1</TD><TD>b1</TD></TR>\r\n"
+      "<TR><TD>a2</TD><TD>b2</TD></TR>\r\n"
+      "</Table>";
+  const std::optional<int> counts[] = {std::nullopt, -1, 1, 3, 2147483647};
+  for (const std::optional<int>& count : counts) {
+    SCOPED_TRACE(::testing::PrintToString(count));
+    data.SetReportedRecordCount(count);
+    cells.clear();
+    data.Open();
+    EXPECT_EQ(producer.DocumentText(), expected);
+    EXPECT_EQ(cells, expectedCells);
+    data.Close();
+    cells.clear();
+    data.Open();
+    TBlockDocument blocks(64);
+    producer.WriteDocument(blocks);
+    EXPECT_EQ(blocks.Text(), expected);
+    EXPECT_EQ(cells, expectedCells);
+    data.Close();
+  }
+}
+
 }  // namespace
